The launcher tests can insert a standby card in slot 2, but their helpers look at card 1. A process left behind in card 2's root therefore goes unnoticed, and no test says that restarting one card, as a reboot or as an upgrade, leaves the other card alone. Please cover a chassis with two cards. Taking it down must leave nothing of either card. A restart, a card that is given up, or a killed keeper must not disturb the neighbour, whichever card a restart or a killed keeper hits. Existing checks must stay as strict as they are.

The launcher manages a chassis, which may hold several cards, but the helpers of this fixture are written for a single one. `state()` reads the state file of slot 1, `upgrade_restart()` reads from `/inventory/1/`, and `status_of_card` takes element 0 of the `cards` array. `SetUp` inserts only card 1, so this is enough for most tests. It stops being enough as soon as a test inserts a standby supervisor in slot 2.

The most important gap is in `nothing_runs()`. It walks `/proc` and reports a process in two cases: when the command line names the chassis and contains neither "down" nor "guard", or when the process's root is the same folder as card 1's root. Card 2's root is not compared with anything. A daemon of card 2 that outlives its launcher, and whose own command line does not carry the chassis folder, passes both checks, and the helper answers that nothing runs.

A concrete case shows the difference. Suppose that after `down` one process is left, its root is `slot_file(2, "root")`, and its command line does not contain the chassis directory. Under the present code `files::equivalent` compares that root with `slot_file(1, "root")` and returns false, so `nothing_runs()` ends up true. With a comparison for slots 1 and 2, the second one matches, and the helper returns false as it should.

I want the helper to cover slot 2 without being told which cards a test has inserted. The fixture keeps its map of cards private, so I cannot ask it, and passing a list of slots to each call would let a test forget one. A constant for the highest slot used here, `LAST_SLOT`, is simpler. When a test has no card 2, that root does not exist. The overload of `files::equivalent` that takes an error code then returns false instead of throwing, so the one-card tests get the same answer as before.

For the readers of state I give `state`, `upgrade_restart` and `status_of_card` a slot parameter that defaults to 1. Calls such as `state()` and `status_of_card("state")` keep their meaning. `upgrade_restart(2)` reads `/inventory/2/upgrade_restart`, and `status_of_card("state", 2)` reads `cards[1]`. Indexing by position is safe as long as the slots are filled from 1 without a gap, and the comment has to say so. The test that kills card 1's keeper already depends on element 0 being card 1 while card 2 is inserted.

The next need is a precise meaning for a card being left alone. Comparing the daemon's pid shows whether the daemon was started again. Comparing the keeper's pid as well shows whether the session around it was replaced. Equal pids are not quite sufficient, because `daemon_pid` returns 0 when there is no daemon, and two zeros compare equal. I therefore also require that the status says "serving". These three checks belong in one helper, since several tests need exactly the same ones.

Files matter too. `leave_traces` writes the record, a file in `/tmp` and nested folders there, and a reboot is supposed to remove them. If a restart of card 1 emptied card 2's `/tmp` while leaving its processes running, the pids would not reveal it. So `leave_traces` also gets a slot, and a matching check confirms that the traces are still there on the untouched card. I check that the record is present and do not compare its bytes, because I do not want to assume that a running daemon leaves its contents as they were.

For the reboot I restart each card once and treat the other as the neighbour. Doing it in both directions matters, because a launcher that always acted on slot 1, or on the first card it finds, would pass if only card 1 were restarted. On the restarted card I expect a new daemon pid and no `/tmp/trace` or `/tmp/folder`. I do not claim that card 2's `/tmp` is completely empty, because a standby daemon might put something of its own there.

The upgrade restart needs its own test, because it leaves a value in the inventory for the daemon to read. After `restart --upgrade` on one card, that card must still have `/tmp/trace`, and its `upgrade_restart` must read "0\n" again. The neighbour must keep its processes and traces. A plain restart of the neighbour then has to remove its `/tmp/trace`, which shows that the upgrade did not carry over to it.

In that test I do not check what the standby's daemon does with the record when it is itself restarted. That is the daemon's decision, and the role may or may not play a part in it; this would have to be checked in the daemon first. Keeping or emptying `/tmp` is most likely the launcher's own work, and the launcher is what these tests are about. The existing test for card 1 goes on checking how the record is treated.

For `down` I want a plain two-card case. After exit code 0, `nothing_runs()` must hold, and both state files and both status entries must say down. A following `up` must bring both cards back to "serving". The existing test in which card 1's state cannot be written gets a final check for leftovers as well. There card 2's keeper is killed with SIGKILL, and its daemon ends as a consequence of that, not directly by the signal. So I wait for that result with `wait_until` instead of looking once.

The test that wears out card 1 with five kills is a good place to look at the neighbour too. A launcher that gave up the whole chassis when one card has failed would still let `restart 1` succeed and card 1 serve. With a standby inserted, I check card 2 once when card 1's state is "failed", and again after the restart has revived card 1.

The killed-keeper test already has two cards, but it only kills card 1's keeper, and it compares card 2's pid before the last restart. I turn its body into a loop over both slots. In the second round the refusal has to read "card 2 is down; start it with: chassis up", where the present code only ever looks for the text with card 1. The check of the neighbour moves after the final `restart`, so it covers both the `up` and that restart. Each of the existing expectations remains in the loop.

I considered inserting the second card in `SetUp`, which would run every test with two cards. That would make most tests start more processes and would drop the one-card chassis, which is worth testing in its own right. I also considered separate fixture classes, but the default parameters make them unnecessary. The tests that need a neighbour insert it themselves, in the same form that is already used here.

@@ -17,6 +17,7 @@
 
 constexpr const char *RECORD = "/mnt/pss/bios_run_ver"; // a start that is no upgrade's removes it
 constexpr std::size_t RECORD_BYTES = 128;
+constexpr unsigned LAST_SLOT = 2; // no test here inserts a card above it
 
 class Launcher : public chassis_test
 {
@@ -24,17 +25,18 @@
     // Only card 1 is inserted; each test chooses how, and whether, to bring it up.
     void SetUp() override { insert({.slot = 1}); }
 
-    std::string state() const { return file_content(slot_file(1, "state")); }
-    std::string upgrade_restart() const
-    {
-        return file_content(chassis_directory() + "/inventory/1/upgrade_restart");
-    }
-    std::string status_of_card(const std::string &field) const
-    {
-        // cards[0] is the first card in the status. A value that is not a string is dumped as JSON
-        // text, so a number comes back as its digits.
+    std::string state(unsigned slot = 1) const { return file_content(slot_file(slot, "state")); }
+    std::string upgrade_restart(unsigned slot = 1) const
+    {
+        return file_content(chassis_directory() + "/inventory/" + std::to_string(slot) + "/upgrade_restart");
+    }
+    std::string status_of_card(const std::string &field, unsigned slot = 1) const
+    {
+        // The cards stand in the order of their slots, which these tests fill from 1 on without a
+        // gap: cards[0] is card 1. A value that is not a string is dumped as JSON text, so a number
+        // comes back as its digits.
         const nlohmann::json status = nlohmann::json::parse(chassis({"status", "--json"}).output);
-        const nlohmann::json &value = status.at("cards").at(0).at(field);
+        const nlohmann::json &value = status.at("cards").at(slot - 1).at(field);
         return value.is_string() ? value.get<std::string>() : value.dump();
     }
     // The process that started the daemon's session: the parent of its parent.
@@ -43,7 +45,7 @@
     bool nothing_runs() const
     {
         // Walks every process in /proc. It counts a command line that names this chassis, unless
-        // it contains "down" or "guard", and any process whose root is card 1's root.
+        // it contains "down" or "guard", and any process whose root is the root of a card.
         for (const files::directory_entry &process : files::directory_iterator("/proc")) {
             // Absorbs the error from a process that ends during the walk, so equivalent does not
             // throw and a gone process is not counted.
@@ -52,18 +54,46 @@
             if (words.find(chassis_directory()) != std::string::npos && words.find("down") == std::string::npos &&
                 words.find("guard") == std::string::npos)
                 return false;
-            if (files::equivalent(process.path() / "root", slot_file(1, "root"), gone) && !gone)
-                return false;
+            // The root of a slot without a card does not exist, and so is no process's root.
+            for (unsigned slot = 1; slot <= LAST_SLOT; ++slot) {
+                if (files::equivalent(process.path() / "root", slot_file(slot, "root"), gone) && !gone)
+                    return false;
+            }
         }
         return true;
     }
-    void leave_traces() const
+    static unsigned neighbour_of(unsigned slot) { return slot == 1 ? 2 : 1; }
+    // A card that was started again has other processes than before.
+    struct card_processes {
+        pid_t keeper;
+        pid_t daemon;
+    };
+    card_processes processes_of(unsigned slot) const
+    {
+        return {.keeper = keeper(slot), .daemon = daemon_pid(slot)};
+    }
+    void expect_untouched(unsigned slot, const card_processes &before) const
+    {
+        SCOPED_TRACE("neighbour: card " + std::to_string(slot));
+        EXPECT_EQ(keeper(slot), before.keeper) << "the other card has a new keeper";
+        EXPECT_EQ(daemon_pid(slot), before.daemon) << "the other card was started again";
+        // Without a daemon both pids could be 0 and equal.
+        EXPECT_EQ(status_of_card("state", slot), "serving");
+    }
+    void expect_traces(unsigned slot) const
+    {
+        SCOPED_TRACE("traces on card " + std::to_string(slot));
+        EXPECT_TRUE(card_has(slot, RECORD));
+        EXPECT_TRUE(card_has(slot, "/tmp/trace"));
+        EXPECT_TRUE(files::is_directory(card_file(slot, "/tmp/folder/below")));
+    }
+    void leave_traces(unsigned slot = 1) const
     {
         // The record is filled with 128 'v' bytes. Together with a file and nested folders in
         // /tmp, these are what a reboot must remove and an upgrade restart must keep.
-        write_file(card_file(1, RECORD), std::string(RECORD_BYTES, 'v'));
-        write_file(card_file(1, "/tmp/trace"), "x");
-        files::create_directories(card_file(1, "/tmp/folder/below"));
+        write_file(card_file(slot, RECORD), std::string(RECORD_BYTES, 'v'));
+        write_file(card_file(slot, "/tmp/trace"), "x");
+        files::create_directories(card_file(slot, "/tmp/folder/below"));
     }
     void expect_keeper_takes_card_along() const
     {
@@ -127,6 +157,24 @@
     EXPECT_EQ(chassis({"down"}).exit_code, 0) << "a chassis that is down can be taken down";
 }
 
+TEST_F(Launcher, DownLeavesNothingOfASecondCardEither)
+{
+    insert({.slot = 2, .role = "standby"});
+    up();
+    EXPECT_EQ(chassis({"down"}).exit_code, 0);
+    EXPECT_TRUE(nothing_runs());
+    for (unsigned slot = 1; slot <= LAST_SLOT; ++slot) {
+        SCOPED_TRACE("card " + std::to_string(slot));
+        EXPECT_EQ(state(slot), "down\n");
+        EXPECT_EQ(status_of_card("state", slot), "down");
+    }
+    // The next start brings both cards back.
+    const finished_program next = chassis({"up"});
+    EXPECT_EQ(next.exit_code, 0) << next.errors;
+    for (unsigned slot = 1; slot <= LAST_SLOT; ++slot)
+        EXPECT_EQ(status_of_card("state", slot), "serving") << "card " << slot;
+}
+
 TEST_F(Launcher, PlainIsolationLeavesNoProcessAndNoMountEither)
 {
     if (::geteuid() != 0)
@@ -160,6 +208,27 @@
     // A plain restart must leave /tmp empty and delete the record.
     EXPECT_TRUE(files::is_empty(card_file(1, "/tmp")));
     EXPECT_FALSE(card_has(1, RECORD)) << "the daemon took the reboot for an upgrade";
+}
+
+TEST_F(Launcher, RebootOfOneCardLeavesTheOtherAlone)
+{
+    insert({.slot = 2, .role = "standby"});
+    up();
+    // Each card is restarted once, with traces on both: only its own may go.
+    for (unsigned slot = 1; slot <= LAST_SLOT; ++slot) {
+        SCOPED_TRACE("restart of card " + std::to_string(slot));
+        const unsigned other = neighbour_of(slot);
+        leave_traces(slot);
+        leave_traces(other);
+        const pid_t daemon = daemon_pid(slot);
+        const card_processes before = processes_of(other);
+        ASSERT_EQ(chassis({"restart", std::to_string(slot)}).exit_code, 0);
+        EXPECT_NE(daemon_pid(slot), daemon);
+        EXPECT_FALSE(card_has(slot, "/tmp/trace"));
+        EXPECT_FALSE(card_has(slot, "/tmp/folder"));
+        expect_untouched(other, before);
+        expect_traces(other);
+    }
 }
 
 // The daemon reads the inventory after it has bound its endpoint: the value must not go before that.
@@ -178,6 +247,28 @@
     // A plain restart after the upgrades deletes the record once more.
     ASSERT_EQ(chassis({"restart", "1"}).exit_code, 0);
     EXPECT_FALSE(card_has(1, RECORD));
+}
+
+TEST_F(Launcher, UpgradeRestartOfOneCardIsNoneOfTheOther)
+{
+    insert({.slot = 2, .role = "standby"});
+    up();
+    for (unsigned slot = 1; slot <= LAST_SLOT; ++slot) {
+        SCOPED_TRACE("upgrade of card " + std::to_string(slot));
+        const unsigned other = neighbour_of(slot);
+        leave_traces(slot);
+        leave_traces(other);
+        const card_processes before = processes_of(other);
+        ASSERT_EQ(chassis({"restart", "--upgrade", std::to_string(slot)}).exit_code, 0);
+        EXPECT_TRUE(card_has(slot, "/tmp/trace"));
+        EXPECT_EQ(upgrade_restart(slot), "0\n");
+        expect_untouched(other, before);
+        expect_traces(other);
+        // The other card's next plain restart is still a reboot, and empties no /tmp but its own.
+        ASSERT_EQ(chassis({"restart", std::to_string(other)}).exit_code, 0);
+        EXPECT_FALSE(card_has(other, "/tmp/trace"));
+        EXPECT_TRUE(card_has(slot, "/tmp/trace"));
+    }
 }
 
 TEST_F(Launcher, LimitedBootFlashKeepsItsContentsOverAReboot)
@@ -224,7 +315,9 @@
 
 TEST_F(Launcher, RestartRevivesACardThatWasGivenUp)
 {
-    up();
+    insert({.slot = 2, .role = "standby"});
+    up();
+    const card_processes other = processes_of(2);
     // Each round kills the current daemon and waits for either a replacement or the state
     // "failed". After five kills, the card is expected to be given up.
     for (unsigned end = 1; end <= 5; ++end) {
@@ -235,8 +328,11 @@
         }));
     }
     ASSERT_EQ(state(), "failed\n");
+    // Neither giving card 1 up nor reviving it may touch card 2.
+    expect_untouched(2, other);
     ASSERT_EQ(chassis({"restart", "1"}).exit_code, 0);
     EXPECT_EQ(status_of_card("state"), "serving");
+    expect_untouched(2, other);
 }
 
 TEST_F(Launcher, KilledKeeperTakesItsCardAlong)
@@ -269,27 +365,35 @@
     // Once the folder is gone, down succeeds.
     files::remove_all(slot_file(1, "state"));
     EXPECT_EQ(chassis({"down"}).exit_code, 0);
+    // Card 2's daemon ends after its killed keeper, not with it: hence the wait.
+    EXPECT_TRUE(wait_until([&] { return nothing_runs(); }));
 }
 
 TEST_F(Launcher, UpStartsTheCardWhoseKeeperWasKilledAndLeavesTheOthers)
 {
     insert({.slot = 2, .role = "standby"});
     up();
-    const pid_t other = daemon_pid(2);
-    // Only card 1's keeper is killed; card 2's daemon must keep its pid through everything below.
-    ASSERT_EQ(::kill(keeper(), SIGKILL), 0);
-    ASSERT_TRUE(wait_until([&] { return status_of_card("state") == "down"; }));
-
-    const finished_program restart = chassis({"restart", "1"});
-    EXPECT_EQ(restart.exit_code, 1);
-    EXPECT_NE(restart.errors.find("card 1 is down; start it with: chassis up"), std::string::npos)
-        << restart.errors;
-    const finished_program second = chassis({"up"});
-    EXPECT_EQ(second.exit_code, 0) << second.errors;
-    EXPECT_EQ(status_of_card("state"), "serving");
-    EXPECT_EQ(daemon_pid(2), other) << "the other card was started again";
-    EXPECT_EQ(chassis({"restart", "1"}).exit_code, 0);
-    EXPECT_NE(chassis({"up"}).errors.find("running already"), std::string::npos);
+    // In each round only one card's keeper is killed; the other card must keep its processes through
+    // the whole round.
+    for (unsigned slot = 1; slot <= LAST_SLOT; ++slot) {
+        const std::string number = std::to_string(slot);
+        SCOPED_TRACE("killed keeper of card " + number);
+        const unsigned other = neighbour_of(slot);
+        const card_processes before = processes_of(other);
+        ASSERT_EQ(::kill(keeper(slot), SIGKILL), 0);
+        ASSERT_TRUE(wait_until([&] { return status_of_card("state", slot) == "down"; }));
+
+        const finished_program restart = chassis({"restart", number});
+        EXPECT_EQ(restart.exit_code, 1);
+        EXPECT_NE(restart.errors.find("card " + number + " is down; start it with: chassis up"), std::string::npos)
+            << restart.errors;
+        const finished_program second = chassis({"up"});
+        EXPECT_EQ(second.exit_code, 0) << second.errors;
+        EXPECT_EQ(status_of_card("state", slot), "serving");
+        EXPECT_EQ(chassis({"restart", number}).exit_code, 0);
+        expect_untouched(other, before);
+        EXPECT_NE(chassis({"up"}).errors.find("running already"), std::string::npos);
+    }
 }
 
 TEST_F(Launcher, NumberLeftByACrashKillsNobody)
